Publishing on Windows can fail because another program, such as a virus scanner or an indexer, has a file open for a moment. Reading a file into memory, removing a file and renaming one file over another each give up at the first refusal, although the same call would probably succeed a few milliseconds later. Please let these operations ride out such a short hold, for about a second at most, before they report failure. A missing file, or a folder or read-only file that blocks the operation, should still be reported at once.

ReadFileBytes, RemoveFile and RenameOver each make their system call once and turn the result straight into a bool. On Windows that is fragile, because whether a file can be opened, deleted or replaced depends on who else has it open at that instant. A scanner that is inspecting a freshly written file can make DeleteFileA or MoveFileExA fail, even though nothing is wrong with the path or with the rights.

The publisher is especially exposed to this. It writes a temporary file and renames it over the final path straight away, which is the moment at which a scanner or an indexer tends to look at a new file. RenameOver then returns false and the write counts as failed. The caller that deletes an old signature drops the result of RemoveFile(signaturePath), so there a short hold could leave a stale signature in place without any message.

The cause is that the code treats every error alike, although GetLastError tells them apart. ERROR_SHARING_VIOLATION means that another handle was opened with a share mode that excludes our access. ERROR_LOCK_VIOLATION means that another process has locked the byte range that we want to read. Both end as soon as the other program closes its handle or releases its lock, so both are worth another attempt.

ERROR_ACCESS_DENIED is the awkward one. Windows gives it for a file whose deletion is pending until its last handle closes, and also when a move would replace a file that is still open. It gives the same code for reasons that no wait can change, such as a path that names a folder or a file with the read-only attribute. I cannot leave it out, because replacing an open file is the main case, but I do not want to wait whenever it appears.

So, for that code only, I look at the attributes of the path. If they can be read and show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the failure is final. If they cannot be read, the file may be one whose deletion is pending, so it counts as possibly held. For RenameOver the path to examine is `to`, since a folder or a read-only file at the target is what blocks the move. A read-only source does not prevent a rename.

One case remains that this test cannot separate: a plain file that the account has no right to change also gives ERROR_ACCESS_DENIED. Such a call will now use up all the waits before it returns false. I accept that, because the result is the same and the delay is bounded. Inspecting the security descriptor to avoid it would be far more code than the problem deserves.

The waits are 10, 20, 50, 100, 200, 300 and 300 milliseconds, which add up to 980. With one attempt before each wait and one after the last, a call makes at most eight attempts. Short waits at the start keep the common case cheap, and longer ones at the end cover a slow scan without hammering the disk. A fixed table is easier to read and to adjust than a formula with a growing delay and a separate limit.

I put the loop in one template, RetryWhileHeld, which takes the path and a callable that returns true on success. The alternative is a loop inside each function, but then the rule about error codes would stand in several places and could drift apart. The callable has to leave GetLastError as the system call set it, because the loop reads the code right after a failed attempt. Opening the file therefore needs a closer look.

In ReadFileBytes the handle now has to be assigned inside the callable, so `file` starts empty and receives each result through Reset. CreateFileA runs first, as the argument of Reset. Reset then closes what the object owned before, and that is always null or INVALID_HANDLE_VALUE at this point. Close returns early for both values without a system call, so the error code from CreateFileA survives until the loop reads it.

The ReadFile call inside the loop needs the same treatment, because a byte-range lock does not stop the open and only shows when the bytes are read. A ReadFile that fails on a lock does not move the file position, so the next attempt asks for the same bytes with the same `done`. The test for `read == 0` stays outside the retry. Success with no bytes means that the file has become shorter, which waiting does not repair, and that must still end the function with false.

As an example, take RenameOver("out\\a.tmp", "out\\a.bin") while a scanner keeps a.bin open for 60 milliseconds. Today MoveFileExA fails once and the function returns false. With the waits, the attempts come at about 0, 10, 30 and 80 milliseconds, or a little later because Sleep is coarse. The first three fail, the fourth finds the file closed, and the function returns true.

For contrast, RemoveFile on a path that does not exist fails with ERROR_FILE_NOT_FOUND. That code is none of the three, so the function returns false after one call, exactly as it does now. RemoveFile on a read-only file fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the answer is again an immediate false. This matters because removing something that may not be there is an ordinary step for the publisher.

The signatures and the meaning of the results do not change, so no caller has to be adapted. What a caller can notice is time: a file that stays held now costs about a second before the false arrives. When a rename fails this way, the caller goes on to remove the temporary file, and that can wait for a further second if the temporary is held as well. For a command-line publisher I find that reasonable. The comment at the top of the file should mention the waiting, since it already explains where the Windows calls behave in unexpected ways.

A test should open a file with a share mode of zero, release it from a second thread after roughly 50 milliseconds, and expect each of the three functions to succeed. A second group should keep the handle open throughout and expect false. A third should check that a missing file, a read-only file and a folder are refused by RemoveFile, with a generous time bound well below the 980 milliseconds, so that a slow machine does not make it fail. The byte-range case can be pinned with LockFileEx on a second handle that shares reading.

@@ -3,7 +3,8 @@
  * searches return their first entry from the opening call, so the listing loops use an entry
  * before asking for the next, and the names are sorted at the end. A new process receives one
  * command line instead of an argument list, so RunProgram joins its arguments through
- * QuoteArgument.
+ * QuoteArgument. Scanners and indexers open files that were just written, and Windows may then
+ * refuse to read, remove or replace them for a moment, so those calls go through RetryWhileHeld.
  */
 #include "tools/publish/host_files.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 using FileHandle = common::ScopedHandle;
+
+// Milliseconds to wait after each refused attempt, 980 in all. The first waits are short because
+// most programs let go of a file quickly; one that is still held after the last wait is a failure.
+const DWORD kHeldFileWaits[] = {10, 20, 50, 100, 200, 300, 300};
+
+// True when `error`, given by a call on `path`, may pass by itself because another program has
+// the file open only for the moment.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Windows gives this for replacing an open file and for a file whose removal waits for its
+      // last handle, but also for folders and read-only files, which no wait changes. The
+      // attributes of a file that is being removed cannot be read, so that case counts as held.
+      DWORD attributes = GetFileAttributesA(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls `operation` until it returns true, fails for a reason that waiting cannot mend, or has
+// used up the waits. `operation` makes one system call on `path` and returns whether it succeeded;
+// on failure it must leave GetLastError as that call set it.
+template <typename Operation>
+bool RetryWhileHeld(const std::string& path, Operation operation) {
+  for (DWORD wait : kHeldFileWaits) {
+    if (operation()) return true;
+    if (!MayBeHeld(GetLastError(), path)) return false;
+    Sleep(wait);
+  }
+  return operation();
+}
 
 bool ListInto(const std::string& folder, const std::string& prefix,
               std::vector<std::string>& out, std::string& error) {
@@ -81,9 +119,15 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
+  FileHandle file;
+  // After a refused attempt `file` owns nothing, so Reset closes nothing and the error of
+  // CreateFileA is still there for RetryWhileHeld.
+  const bool opened = RetryWhileHeld(path, [&] {
+    file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (!opened) return false;
   LARGE_INTEGER size;
   // Larger files are refused, so the count still to read always fits the DWORD that ReadFile
   // takes.
@@ -92,11 +136,15 @@
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
+    // Another program's lock on a part of the file does not stop the open; it shows only here. A
+    // refused read leaves the file position alone, so the next attempt asks for the same bytes.
+    const bool succeeded = RetryWhileHeld(path, [&] {
+      return ReadFile(file.Get(), bytes.data() + done, DWORD(bytes.size() - done), &read,
+                      nullptr) != 0;
+    });
     // Success with no bytes means the file ended before the size read above; without this test the
     // loop would never finish. An empty file skips the loop and succeeds.
-    if (!ReadFile(file.Get(), bytes.data() + done, DWORD(bytes.size() - done), &read, nullptr) ||
-        read == 0)
-      return false;
+    if (!succeeded || read == 0) return false;
     done += read;
   }
   return true;
@@ -107,11 +155,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  // A file that is not there fails at once; only a held one is waited for.
+  return RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  // Without the flag the move fails when `to` exists.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // `to` is the path to examine after a refusal: a folder or a read-only file there blocks the
+  // move for good, while a read-only `from` does not block it.
+  return RetryWhileHeld(to, [&] {
+    // Without the flag the move fails when `to` exists.
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 namespace {
